The countdown ring has smooth inner and outer outlines, but the moving end of its arc is cut hard: each pixel there takes either the arc's colour or the track's, so the end looks jagged at most positions. Smooth that end as well, so that pixels which it cuts through show a mix of the two colours in proportion to how much of them the arc covers. The mix must look right when the arc and the track differ in colour and in transparency. An empty ring and a full ring should look as they do today.

The ring treats its two kinds of edge differently. In MeasurePixels, m_Coverage holds the distance to the nearer circular outline plus a half, clamped to the range 0 to 1, so a pixel that an outline cuts through gets a partial alpha. The end of the arc gets no such treatment. Redraw compares m_Angles[i] with shown and hands Pack either m_ArcColor or m_TrackColor, with nothing in between. The radial line where the arc stops is therefore a staircase at most angles.

The end is also the part of the picture that moves. With the default colours the jump is large, because the arc is opaque white and the track is white at alpha 0.2, which are alpha bytes of 255 and 51. The test advert card sets the remaining share from the time left divided by the length, so the end passes through many slanted positions during one countdown.

One pixel shows the effect. Take the first step, where shown is 1/120 or about 0.00833, and the pixel at column 134 of row 8. Its centre lies 6.5 pixels right of the texture's centre and 119.5 pixels above it, so its angle is about 0.00865 of a turn. That is not less than shown, so the pixel gets the plain track and an alpha byte of 51. Its left neighbour at column 133 has a smaller angle than shown and gets 255. The end actually runs through column 134, about 0.24 pixels before that pixel's centre.

The cure is the rule that the outlines already follow: signed distance to the edge in pixels, plus a half, clamped. The angle table gives the distance to the end only as a fraction of a turn, and a fixed fraction spans more pixels at the outer outline than at the inner one. I therefore multiply the difference by FULL_TURN and by the pixel's own radius, which gives a length along the circle in pixels. ArcShare does this and returns how much of the pixel belongs to the arc.

For the pixel at column 134 the radius is about 119.68, the signed distance is about -0.237, and the share comes out at about 0.263. With the default colours the alpha becomes 0.2 + 0.8 * 0.263, or about 0.41, which packs to 105 instead of 51. Column 133 lies about 0.76 pixels inside the arc, so its share clamps to 1 and it stays at 255. Column 135 is more than a pixel past the end and stays at 51. The row now steps from 255 through 105 to 51.

A simpler way would be to blend over a fixed angular width around shown. That needs no radius, but the soft band would then be wider at the outer outline than at the inner one, and more visibly so with a large m_Thickness. Storing the radius in a third table beside m_Angles would need a new member in the class. It is cheap to work out from the pixel's index, and the class documents that the texture is redrawn at most STEPS times per countdown, so I compute it in the loop.

MeasurePixels and Redraw then both need the vector from the texture's centre to a pixel's centre. I move that arithmetic into OffsetFromCentre, so the two cannot drift apart over the half-pixel shift or the direction of the rows. The values in MeasurePixels stay the same: the outer radius is still half of 256 minus 1, so 127, the distance is still the square root of the summed squares, and atan2 still receives the horizontal offset first.

Mixing the two colours needs some care, because both can be set and both carry alpha. Interpolating the four channels separately would let the colour of a nearly invisible track leak into the end. With an opaque red arc over a fully transparent blue track and a share of 0.25, it would give a colour that is three quarters blue at alpha 0.25. MixColors weights red, green and blue by the alpha that each side contributes, so the same pixel is pure red at alpha 0.25. If both alphas are zero there is nothing to divide by, and the track colour is returned, which is invisible anyway.

The extremes have no visible end. When shown is 0 or 1, the end coincides with the top of the ring, and rounding in the angles could leave a tiny share on the pixels beside it. ArcShare returns exactly 0 for an empty ring and exactly 1 for a full one, and MixColors returns the track or arc colour untouched for those shares. The pixels passed to Pack are thus the same as under the present comparison in both cases.

The start of the arc at twelve o'clock needs no smoothing. The texture has an even side, so the vertical centre line falls between two columns, and the nearest pixel centres lie half a pixel to either side of it. That edge is already clean. Ends that fall on a quarter turn lie between pixels in the same way, so their shares come out at practically 0 and 1 and the default colours pack to the same bytes as before.

A test with a recording render device should pin down a few pixels. For the first step with default colours, row 8 should read 255, 105 and 51 in alpha at columns 133 to 135. For a remaining share of 0, each covered pixel should have the track colour, and for 1 the arc colour. A case with an opaque red arc and a transparent blue track should find no blue in any visible pixel. An existing test that samples a pixel exactly at the arc's end would notice the change, which still has to be checked, but samples taken well inside the arc or the track are unaffected.

@@ -2,7 +2,7 @@
  * Draws the countdown ring pixel by pixel into a texture and hands it to the image on the same
  * object. SetRemaining turns the share left into a whole step and calls Redraw only when that step
  * changes. Redraw colours each pixel from the angle and coverage tables, which MeasurePixels fills
- * on the first real drawing.
+ * on the first real drawing, and mixes the two colours where the arc's end cuts through a pixel.
  */
 #include "platform/ads/CountdownRing.h"
 
@@ -20,6 +20,47 @@
 
 namespace {
 
+/// Radians in a whole turn.
+constexpr float FULL_TURN = 2 * std::numbers::pi_v<float>;
+
+/// The way from the texture's centre to a pixel's centre, in pixels: x to the right, y up.
+Engine::Vec2 OffsetFromCentre(int x, int y)
+{
+    const float centre = CountdownRing::TEXTURE_SIZE / 2.0f;
+    // Rows run from the top.
+    return {x + 0.5f - centre, centre - (y + 0.5f)};
+}
+
+/// The share of a pixel that the arc covers, 0 to 1. The pixel's angle and the arc's end are in
+/// turns, the pixel's distance from the centre in pixels.
+float ArcShare(float angle, float shown, float radius)
+{
+    // An empty or a full ring has no end to smooth.
+    if (shown <= 0)
+        return 0;
+    if (shown >= 1)
+        return 1;
+    // The way to the end along the circle, in pixels, plus a half: the same rule as for the outline.
+    return std::clamp((shown - angle) * FULL_TURN * radius + 0.5f, 0.0f, 1.0f);
+}
+
+/// The colour of a pixel that the arc covers by `share` and the track by the rest.
+Engine::Color MixColors(Engine::Color arc, Engine::Color track, float share)
+{
+    if (share <= 0)
+        return track;
+    if (share >= 1)
+        return arc;
+    // Weighted by alpha, so that a faint side does not tint the other one.
+    const float arcWeight = arc.a * share;
+    const float trackWeight = track.a * (1 - share);
+    const float alpha = arcWeight + trackWeight;
+    if (alpha <= 0)
+        return track;
+    auto mix = [&](float a, float t) { return (a * arcWeight + t * trackWeight) / alpha; };
+    return {mix(arc.r, track.r), mix(arc.g, track.g), mix(arc.b, track.b), alpha};
+}
+
 std::uint32_t Pack(Engine::Color color, float coverage)
 {
     auto channel = [](float value) { return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); };
@@ -33,25 +74,22 @@
 void CountdownRing::MeasurePixels()
 {
     const int size = TEXTURE_SIZE;
-    const float centre = size / 2.0f;
-    const float outer = centre - 1;
+    const float outer = size / 2.0f - 1;
     // With the default thickness of 0.12, outer is 127 and inner is 127 * 0.88 = 111.76 pixels.
     const float inner = outer * (1 - m_Thickness);
     m_Angles.resize(static_cast<size_t>(size * size));
     m_Coverage.resize(m_Angles.size());
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Rows run from the top; the angle runs clockwise from twelve o'clock.
-            const float dx = x + 0.5f - centre;
-            const float dy = centre - (y + 0.5f);
-            const float distance = std::sqrt(dx * dx + dy * dy);
+            const Engine::Vec2 offset = OffsetFromCentre(x, y);
+            const float distance = offset.Length();
             const size_t index = static_cast<size_t>(y * size + x);
             // Distance to the nearer edge plus a half: a pixel centred exactly on an edge gets
             // 0.5, which smooths the outline.
             m_Coverage[index] = std::clamp(std::min(outer - distance, distance - inner) + 0.5f, 0.0f, 1.0f);
-            // Passing dx first makes zero point up and angles grow clockwise. The left half comes
+            // Passing x first makes zero point up and angles grow clockwise. The left half comes
             // out negative, so nine o'clock, -0.25, becomes 0.75.
-            float turn = std::atan2(dx, dy) / (2 * std::numbers::pi_v<float>);
+            float turn = std::atan2(offset.x, offset.y) / FULL_TURN;
             m_Angles[index] = turn < 0 ? turn + 1 : turn;
         }
 }
@@ -86,7 +124,10 @@
         const float coverage = m_Coverage[i];
         if (coverage <= 0)
             continue;
-        pixels[i] = Pack(m_Angles[i] < shown ? m_ArcColor : m_TrackColor, coverage);
+        const int x = static_cast<int>(i) % TEXTURE_SIZE;
+        const int y = static_cast<int>(i) / TEXTURE_SIZE;
+        const float share = ArcShare(m_Angles[i], shown, OffsetFromCentre(x, y).Length());
+        pixels[i] = Pack(MixColors(m_ArcColor, m_TrackColor, share), coverage);
     }
     std::shared_ptr<Engine::Texture> texture = device->CreateTexture(TEXTURE_SIZE, TEXTURE_SIZE, pixels, "countdown ring");
     if (!texture)
